A find that uses the index still reads records its own key range rules out. If the conditions on a key field exclude each other, so that the range starts after it ends, the search still moves through the dataset before giving up. Such a contradictory branch inside an "or" also widens the range of the other branch. When no record holds a start key of several fields, the walk begins at the first record of the dataset. The search should avoid these reads. What it finds, and where the cursor ends, should stay the same.

The index bounds already contain enough information to avoid a good deal of reading, but the find variant does not use all of it. I see three cases, and they share one cause: the code that positions the dataset looks only at the start key. It never asks whether the range can hold anything, and it never asks which part of a missing key could still serve as a jump target.

The first case is a range that starts after it ends. `CombineBounds` narrows an "and" to the later start and the earlier end, so a start of 9 combined with an end of 3 gives a bound from 9 to 3. `UpdateData` only checks whether start and end are equal, and otherwise it leaves the loop with that bound already stored. Nothing there distinguishes a normal range from one that holds no value.

Take an ascending key A with the records 1, 2, 4, 7 and 10 and the bound from 9 to 3. Today `GoToFirstRecord` looks for 9 and does not find it. It then calls `First` and steps through 1, 2, 4 and 7 until it stands on 10. Only then does the loop in `InternalApply` ask `CheckIndexBounds`, which should reject the record because 10 lies past the end. With the change, `GoToFirstRecord` sees that 9 lies after 3 and reports false without touching the cursor, so no record is examined.

`GoToFirstRecord` is the natural place to report this. It already returns a bool, its comment says the bool is always true, and `InternalApply` discards it. Giving false the meaning "the range is empty" needs no new member in the class. `InternalApply` then keeps the result and enters the scan loop only when it is true.

The position after a failed search has to stay as it is. In `InternalApply` the block that handles a search without a result comes after the loop, and I leave it alone. With `NotMove` it returns to the bookmark, which is now the record the dataset never left. Otherwise it calls `Last` unless the dataset is already at its end. Skipping the loop therefore leads to the same final record as scanning and finding nothing.

The second case is an "or" with a contradictory branch. `Pick` takes the earlier start and the later end of the two sides, without asking whether each side can match anything. If one side runs from 9 to 3 and the other is pinned to 20, the present result runs from 9 to 20, so the scan covers records that neither branch can match. A branch that matches nothing contributes nothing to an "or", so the other side's bound is the right answer, and here that is 20 to 20.

I handle this in `CombineBounds`, before `Pick` runs, and only when the operation is not an "and". If both sides are empty, the returned side is itself empty, so the contradiction survives to the top of the tree. If the other side has no limit at all, returning it gives an unlimited bound, which is what `Pick` gives today. An "and" needs no special treatment, because taking the later start and the earlier end can never make an empty range valid again.

The test for emptiness must respect the key's direction. A descending key reverses the order of its values, so comparing the raw values would be wrong there. I therefore go through `CompareValue` with the field's definition, as the bounds code does already. The shared check is a small template in the unnamed namespace that receives the comparison as a callable. That way it does not depend on whether `CompareValue` is accessible outside the class hierarchy. A bound that lacks a start or an end is never empty, and equal limits are not empty either, since one value still fits.

The third case is a start key of several fields that no record holds. Take an index on A and B with a start of [5,3] and the records (1,1), (2,8), (5,2), (5,4) and (6,1). The search for [5,3] fails today, so the code goes to the first record and steps over (1,1), (2,8) and (5,2) to reach (5,4). On a large table that means stepping over every record whose A is below 5, even though the index could lead straight to A = 5.

With the change, a failed search drops the last key value and tries again, down to a single field. In the example the search for [5] lands on (5,2), and one `Next` reaches (5,4). This is sound because `UpdateData` goes on to a further key field only when the current one has equal start and end. Every value left in a shortened key is therefore the only value its field may have, and no record in the range comes before the first match. The walk with `RecordBeforeRangeStart` stays, because the landing point can still precede the start.

I considered asking for an exact match on the shortened key. I keep the partial match that the full key uses, because it accepts at least the same records and so cannot land later in the index. Both searches rely on the lookup returning the first match in index order, and the present code relies on that too. If no shortened key is found either, the code falls back to `First`, and a start key of one field takes exactly today's path. The cost is at most one extra lookup for each key field after the first, and only after the full key has failed.

`VarArrayOf` is called with a moved vector today, but the keys are now needed again for the shorter attempts. I pass it a temporary copy, which works whether the function takes its argument by value or by rvalue reference. These vectors hold only a few key values, so the copy costs next to nothing.

Two things remain to be checked elsewhere. Any other class that overrides `GoToFirstRecord` must return true when a scan should follow, because its result now matters to `InternalApply`. The filter variant probably reads the same combined bounds, so an "or" with a contradictory branch should give it a narrower range as well. That range still covers every record that the condition can match.

A test should count cursor moves as well as results. It should pin down that a range from 9 to 3 finds nothing, leaves the cursor in place with `ufNotMove`, and ends on the last record otherwise. It should repeat the contradiction on a descending key, where a start of 3 with an end of 9 is the empty one. It should also check that 9 to 3 "or" 20 gives 20 to 20, and that the [5,3] example reaches (5,4) without visiting the records whose A is below 5.

@@ -5,7 +5,8 @@
  * notifications on the dataset and data source. The index model reads the dataset's current index
  * definition into key fields. Before each apply it folds the expression tree into start and end
  * bounds for the leading key fields, and the find and filter variants use those bounds to jump to
- * a start key, stop a scan early, or set a dataset range. TzvExtDataSetModel holds the
+ * a start key, stop a scan early, leave out a scan whose range is empty, or set a dataset range.
+ * TzvExtDataSetModel holds the
  * dataset-specific searching, ranging and SQL handling, and TzvCustomDBFindModel drives the scan
  * in InternalApply.
  */
@@ -738,6 +739,16 @@
 
 namespace {
 
+// A bound is empty when its start lies after its end in key order, which happens when the two
+// sides of an "and" exclude each other. For example, a start of 9 with an end of 3 on an ascending
+// key holds no value. A bound that lacks a start or an end is never empty. Compare orders two
+// values of the key field that the bound belongs to.
+template <typename TCompare>
+bool IsEmptyBound(const TIndexFieldBound& Bound, const TCompare& Compare) {
+  if (!Bound.TopItem || !Bound.BottomItem) return false;
+  return Compare(Bound.TopValue, Bound.BottomValue) == koAfter;
+}
+
 bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return AnsiSameText(N, Name); });
 }
@@ -863,6 +874,14 @@
   // A negation can match records on both sides of any bound, so it limits nothing.
   if (Op->GetOperationType() == otNot) return TIndexFieldBound();
   const bool And = Op->GetOperationType() == otAnd;
+  if (!And) {
+    // A side that no value can meet adds nothing to an "or", so the other side's limits hold alone.
+    // For example, 9 to 3 "or" 20 to 20 gives 20 to 20, not 9 to 20. Two empty sides give an empty
+    // bound again. Under "and" an empty side needs no care: narrowing keeps it empty.
+    const auto Compare = [&](const Variant& X, const Variant& Y) { return CompareValue(Def, X, Y); };
+    if (IsEmptyBound(A, Compare)) return B;
+    if (IsEmptyBound(B, Compare)) return A;
+  }
   TIndexFieldBound Result;
   // Picks one side's limit: "and" narrows to the later start and the earlier
   // end, "or" widens to the earlier start and the later end, and under "or" a
@@ -919,6 +938,9 @@
     // A field with only one limit ends the prefix. Fields after it are not ordered within the
     // range.
     if (!Bound.TopItem || !Bound.BottomItem) break;
+    // So does a field whose limits differ, whether they span several values or, with the start after
+    // the end, none at all. Every bound before the last one is therefore pinned to one value, which
+    // GoToFirstRecord relies on when it shortens the start key.
     if (CompareValue(Def, Bound.TopValue, Bound.BottomValue) != koEqual) break;
   }
   if (Bounds_.empty()) {
@@ -952,9 +974,17 @@
 // TzvFindIndexModel
 
 bool TzvFindIndexModel::GoToFirstRecord(bool Restart) {
-  // Always reports true; without a dataset it does nothing.
+  // Reports false only when the bounds hold no value at all, and leaves the dataset where it is
+  // then. Without a dataset it does nothing and reports true.
   TDataSet* DataSet = GetDataSet();
   if (!DataSet) return true;
+  // No record can lie in an empty range, so there is no first record to look for.
+  const std::vector<TIndexFieldBound>& Bounds = GetBoundsList();
+  for (std::size_t i = 0; i < Bounds.size() && static_cast<int>(i) < GetCount(); ++i) {
+    const TIndexFieldDef& Def = GetItem(static_cast<int>(i));
+    const auto Compare = [&](const Variant& X, const Variant& Y) { return CompareValue(Def, X, Y); };
+    if (IsEmptyBound(Bounds[i], Compare)) return false;
+  }
   // Going on from a record that lies before the range start would scan records outside the range,
   // so the search starts again.
   if (!Restart && RecordBeforeRangeStart()) Restart = true;
@@ -975,12 +1005,21 @@
     DataSet->First();
     return true;
   }
-  if (!GetExtDataSetModel()->FindRecord(VarArrayOf(std::move(Keys)), false)) {
-    // No record holds the start key itself (the range starts between keys):
-    // walk in index order to the first record at or after the start.
-    DataSet->First();
-    while (!DataSet->Eof() && RecordBeforeRangeStart()) DataSet->Next();
-  }
+  TzvExtDataSetModel* Ext = GetExtDataSetModel();
+  // The keys are copied for each search, because a shorter key may be needed after it.
+  if (Ext->FindRecord(VarArrayOf(std::vector<Variant>(Keys)), false)) return true;
+  // No record holds the start key itself (the range starts between keys). The fields before the
+  // last one are pinned to one value, so every record of the range matches the shortened key too,
+  // and none of them comes before its first match. For example, when [5,3] is missing, the search
+  // for [5] passes over all records with a lower first field.
+  bool Positioned = false;
+  while (!Positioned && Keys.size() > 1) {
+    Keys.pop_back();
+    Positioned = Ext->FindRecord(VarArrayOf(std::vector<Variant>(Keys)), false);
+  }
+  if (!Positioned) DataSet->First();
+  // From there, walk in index order to the first record at or after the start.
+  while (!DataSet->Eof() && RecordBeforeRangeStart()) DataSet->Next();
   return true;
 }
 
@@ -1110,7 +1149,8 @@
 }
 
 // Scans from the start point in index order until a record passes the items, the bounds end the
-// range, or the data runs out, with controls disabled throughout. On failure it either goes back
+// range, or the data runs out, with controls disabled throughout. An empty range is not scanned at
+// all and counts as a failure like any other. On failure it either goes back
 // to the bookmark or moves to the last record, as the unless-found option says, and then shows the
 // not-found message if it is enabled.
 bool TzvCustomDBFindModel::InternalApply() {
@@ -1125,8 +1165,10 @@
   TBookmark Bookmark;
   DataSet->WithControlsDisabled([&] {
     if (NotMove) Bookmark = DataSet->GetBookmark();
-    Index->GoToFirstRecord(Restart);
-    while (!DataSet->Eof()) {
+    // Without a possible first record the dataset has not moved, and only the unless-found option
+    // below decides where it ends.
+    const bool CanMatch = Index->GoToFirstRecord(Restart);
+    while (CanMatch && !DataSet->Eof()) {
       if (!Index->CheckIndexBounds()) break;
       if (CheckItems()) {
         Found = true;
